The byte positions of the ints and doubles in the table record are bare numbers, repeated in the encoder, the decoder and the check for non-finite numbers. The element counts are repeated as literals too, and only a comment shows that the parts add up to the record size. A slip in one place would misread saved records, and the build would not notice.

Please describe the layout once and have the build confirm that it fills the record exactly. The stored bytes, the decoded values and the reported names must stay as they are.

The format of the table record is currently spread over several functions. encodeTable writes the ints at 5024 + 4 * i and the doubles at 5064 + 8 * i. decodeTable reads them at the same literals, and nonFiniteTableNumbers uses 5064 + 8 * i once more. The text slots are in better shape, because their positions come from tableColumnOffset and tableExtraOffset. The counts 10 and 30 are typed into the loops by hand.

Nothing is wrong with the values today. The weakness is that their correctness rests on a comment in encodeTable, which works out that 2514 + 251 * 10 is 5024, that the ten ints end at 5064 and that the thirty doubles end at 5304. The compiler can do that arithmetic itself. If someone changed 5064 in encodeTable and missed it in decodeTable, everything would still build, and doubles would come back as garbage. If the nums array grew to 31 elements, the loops would still stop at 30 and the last value would silently never be written.

I want one description of the layout near the top of the namespace, derived as far as possible from what the header already declares. The counts come from the std::array members through std::tuple_size_v, which calls for the tuple header. The int block starts at tableExtraOffset(kTextCount), that is, right after the last extra slot, and the double block starts at tableIntOffset(kIntCount). No literal position for either block remains in the code.

Several static_asserts then replace the worked arithmetic in the comment. The first column must start right after the record number, column and extra slots must each be kTableTextWidth + 1 bytes apart, and the extra block must begin where the column block ends. The end of the doubles must equal kTableSize. The col and extra arrays must also have the same length, because one loop walks both. All of these hold for the present values: 4 + 2510 is 2514, 2514 + 2510 is 5024, 5024 + 40 is 5064, and 5064 + 240 is 5304.

The other repetition is the walk over the twenty texts. blankTable, padTable and trimTable each loop over col and then over extra, while encodeTable and decodeTable handle both inside a shared indexed loop. A small template, forEachText, can hand every text and its slot offset to a callable, and these five functions then say only what they do with a text. Its record type is a template parameter, so it accepts the const record in encodeTable as well as the mutable ones. The three width functions ignore the offset.

A simpler option would be named constants for 5024 and 5064. That would remove the duplicate literals, but the constants would still be hand-computed and the counts would stay separate from the arrays. Putting the two new offset functions beside tableColumnOffset in the header would also be reasonable, but only this source file needs them now, so an anonymous namespace keeps the public interface unchanged. Overlaying a packed struct on the bytes does not suit the code either, since binary::getInt32 and binary::getDouble assemble values byte by byte in little-endian order.

The order of work shifts slightly, and I checked that this cannot show. The width functions will visit col 0, extra 0, col 1 and so on instead of all columns first, but each text is handled independently. In encodeTable the ints follow the texts instead of being interleaved with them, and the regions do not overlap. In decodeTable the same ok variable still goes to every getText call, and getText only ever sets it to false, so the result does not depend on order. oversizedTableTexts is different, because the order of its names is part of its result. I keep its loop body and replace only the bound with kTextCount.

Two inputs show that the results agree. For a record with ints[9] equal to 7, the present encoder writes it at 5024 + 36, which is 5060. The new one computes tableIntOffset(9), which is 5024 + 4 * 9 and again 5060. For bytes holding a NaN in the fifth double, the present check reads offset 5064 + 32, which is 5096, and reports "num4". With tableNumOffset(4) it reads 5096 too and reports the same name. The audit and record checks that consume these names therefore get what they get today.

The assertions have a limit. They compare block boundaries and the total size, so an exchange of equal size passes: eight ints and thirty-one doubles also take 280 bytes. They cannot tell whether the layout matches records already on disk either, only that it is consistent with itself and with kTableSize.

For that reason a test should pin absolute positions with literals of its own. It should encode a record with distinct values in the first and last element of every array, check the bytes at 4, 2514, 5024, 5060, 5064 and 5296, then decode and compare. A second case should set an oversized length byte in both a column and an extra slot, and expect decodeTable to return false and the names to keep their order.

@@ -7,42 +7,65 @@
 #include "core/records/tablerecord.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/files/binary.h"
 #include "core/files/text1252.h"
 
 namespace accise {
 
+namespace {
+
+constexpr std::size_t kTextCount = std::tuple_size_v<decltype(TableRecord::col)>;
+constexpr std::size_t kIntCount = std::tuple_size_v<decltype(TableRecord::ints)>;
+constexpr std::size_t kNumCount = std::tuple_size_v<decltype(TableRecord::nums)>;
+
+// The ints start right after the last extra slot, and the doubles right after the last int.
+constexpr std::size_t tableIntOffset(std::size_t i) { return tableExtraOffset(kTextCount) + sizeof(std::int32_t) * i; }
+constexpr std::size_t tableNumOffset(std::size_t i) { return tableIntOffset(kIntCount) + sizeof(double) * i; }
+
+// The blocks follow one another without a gap and together fill the record exactly.
+static_assert(std::tuple_size_v<decltype(TableRecord::extra)> == kTextCount);
+static_assert(tableColumnOffset(0) == sizeof(TableRecord::number));
+static_assert(tableColumnOffset(1) == tableColumnOffset(0) + kTableTextWidth + 1);
+static_assert(tableExtraOffset(0) == tableColumnOffset(kTextCount));
+static_assert(tableExtraOffset(1) == tableExtraOffset(0) + kTableTextWidth + 1);
+static_assert(tableNumOffset(kNumCount) == kTableSize);
+
+// Calls fn(text, offset of its slot in the record) for each column and extra text.
+template <typename Record, typename Fn>
+void forEachText(Record& t, Fn fn) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        fn(t.col[i], tableColumnOffset(i));
+        fn(t.extra[i], tableExtraOffset(i));
+    }
+}
+
+} // namespace
+
 TableRecord blankTable() {
     TableRecord t;
-    for (auto& s : t.col) s.assign(kTableTextWidth, ' ');
-    for (auto& s : t.extra) s.assign(kTableTextWidth, ' ');
+    forEachText(t, [](std::string& s, std::size_t) { s.assign(kTableTextWidth, ' '); });
     return t;
 }
 
 void padTable(TableRecord& t) {
-    for (auto& s : t.col) s = padTo(s, kTableTextWidth);
-    for (auto& s : t.extra) s = padTo(s, kTableTextWidth);
+    forEachText(t, [](std::string& s, std::size_t) { s = padTo(s, kTableTextWidth); });
 }
 
 void trimTable(TableRecord& t) {
-    for (auto& s : t.col) s = trimmed(s);
-    for (auto& s : t.extra) s = trimmed(s);
+    forEachText(t, [](std::string& s, std::size_t) { s = trimmed(s); });
 }
 
 std::string encodeTable(const TableRecord& t) {
     // The buffer starts zero-filled, so any byte the puts below leave unwritten stays 0.
     std::string out(kTableSize, '\0');
     binary::putInt32(out.data(), t.number);
-    for (std::size_t i = 0; i < 10; ++i) {
-        binary::putText(out.data() + tableColumnOffset(i), t.col[i], kTableTextWidth);
-        binary::putText(out.data() + tableExtraOffset(i), t.extra[i], kTableTextWidth);
-        // The ints start at 5024, right after the last extra slot (2514 + 251 * 10). The ten
-        // 4-byte ints end at 5064, where the thirty 8-byte doubles begin and run to 5304 =
-        // kTableSize.
-        binary::putInt32(out.data() + 5024 + 4 * i, t.ints[i]);
-    }
-    for (std::size_t i = 0; i < 30; ++i) binary::putDouble(out.data() + 5064 + 8 * i, t.nums[i]);
+    forEachText(t, [&out](const std::string& s, std::size_t offset) {
+        binary::putText(out.data() + offset, s, kTableTextWidth);
+    });
+    for (std::size_t i = 0; i < kIntCount; ++i) binary::putInt32(out.data() + tableIntOffset(i), t.ints[i]);
+    for (std::size_t i = 0; i < kNumCount; ++i) binary::putDouble(out.data() + tableNumOffset(i), t.nums[i]);
     return out;
 }
 
@@ -52,12 +75,11 @@
     bool ok = true;
     // Every read is at a fixed offset up to kTableSize, so the view must cover a whole record.
     t.number = binary::getInt32(bytes.data());
-    for (std::size_t i = 0; i < 10; ++i) {
-        t.col[i] = binary::getText(bytes.data() + tableColumnOffset(i), kTableTextWidth, ok);
-        t.extra[i] = binary::getText(bytes.data() + tableExtraOffset(i), kTableTextWidth, ok);
-        t.ints[i] = binary::getInt32(bytes.data() + 5024 + 4 * i);
-    }
-    for (std::size_t i = 0; i < 30; ++i) t.nums[i] = binary::getDouble(bytes.data() + 5064 + 8 * i);
+    forEachText(t, [&](std::string& s, std::size_t offset) {
+        s = binary::getText(bytes.data() + offset, kTableTextWidth, ok);
+    });
+    for (std::size_t i = 0; i < kIntCount; ++i) t.ints[i] = binary::getInt32(bytes.data() + tableIntOffset(i));
+    for (std::size_t i = 0; i < kNumCount; ++i) t.nums[i] = binary::getDouble(bytes.data() + tableNumOffset(i));
     return ok;
 }
 
@@ -70,7 +92,7 @@
 
 std::vector<std::string> oversizedTableTexts(std::string_view bytes) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
         // The first byte of a slot is the text's length; any value above 250 is reported under
         // that slot's name, such as "col3".
         if (static_cast<unsigned char>(bytes[tableColumnOffset(i)]) > kTableTextWidth)
@@ -83,8 +105,8 @@
 
 std::vector<std::string> nonFiniteTableNumbers(std::string_view bytes) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < 30; ++i)
-        if (!std::isfinite(binary::getDouble(bytes.data() + 5064 + 8 * i))) names.push_back("num" + std::to_string(i));
+    for (std::size_t i = 0; i < kNumCount; ++i)
+        if (!std::isfinite(binary::getDouble(bytes.data() + tableNumOffset(i)))) names.push_back("num" + std::to_string(i));
     return names;
 }
 
